The tests of the probe's `stack` answer check a single store well inside the region, a region far from that store, and an unrelated paint. They miss the readings where a mistake is likeliest: use at the region's lowest and highest words, a store directly below the region, and a word that has been written with the paint's own value. No case uses the stack pointer, so nothing shows that popped words still count, or what is answered when pushes run past the region's limit. Please cover these readings, keeping the existing cases as they are.

The table drives the reading through images whose symbols place the stack's region around one store. With `kRegion`, the used word lies 256 bytes below the top and the answer is "256 512", so that word is at 0x10000100, in the middle of a 512-byte region. The case the store missed puts the limit at 0x10000200, which is 256 bytes above the word. Both leave a wide margin, so a scan that starts or stops one word off would still give the same two answers.

Because the region comes entirely from symbols, I can move its edges around the same store without another program. With the limit at 0x10000100 and the top at 0x10000200, the used word is the region's lowest, and the answer has to be "256 256". A scan that skipped the first word would say "0 256". With the limit at 0x10000000 and the top at 0x10000104, the used word is the region's highest, and the answer has to be "4 260", where a scan that stopped a word early would say "0 260". With the limit at 0x10000104, the store is just outside, so the answer is "0 252".

I also consider a region whose top is exactly 0x10000100. It looks like the natural fourth edge, but a scan that wrongly included the word at the top would compute a depth of zero from it, which is also the right answer. That case would distinguish nothing, so I leave it out.

The paint deserves a sharper check as well. The present case with 0xA5C35AC3 differs from every word in its region, so it shows only that zeros count as used under another paint. The literals of `kStoresAWord` show that the stored value is 0x10000340. If I make that value the paint and start the region at the stored word, the lowest word holds the paint and the next one holds zero. The reading is then "252 256". This also states a limit of the method: a word written with the paint's own value cannot be told from an untouched one.

What the table lacks most is an image that uses the stack as firmware does. `StackMark` describes the deepest use since reset, which matters only if words remain counted after they are popped. I want a small program that pushes r0 and r1 twice, pops both pairs and exits. `image_with_code` sets the initial stack pointer to 0x10008000, so the pushes reach down to 0x10007FF0. The registers need non-zero values first, because unwritten RAM is zero and zero is the paint here. With r0 at 1 and r1 at 2, all four words differ from it.

For a region from 0x10007F00 to 0x10008000, that program gives "16 256", although the stack pointer is back at the top when it exits. With the limit raised to 0x10007FF8, the second push goes below the region. The lowest word inside it still holds 1, so the answer is "8 8": an overflow reads as a full region, not as more than its size. Neither result depends on how the reader scans, only on its definition as the lowest unpainted word of the region.

To run a second program, `elf_of` needs to accept one. At present it always builds its segment from `kStoresAWord`. A second parameter that defaults to `kStoresAWord` keeps the current calls meaning what they mean now. The alternative is to call `with_symbols` and `build` directly inside the table, but that repeats the segment's layout in two rows for no gain. The program's one literal, the exit reason 0x20026, falls on a word boundary after ten halfwords, so it needs no alignment padding.

I keep the new readings in the existing table instead of giving them a test of their own, because they have the same shape: an image and one expected line. The file's opening comment should also say that popped words count and that a word equal to the paint does not, since these cases now pin both. What the tests fix is the answer's text, depth first and then size, for each region edge and for both push regions.

@@ -1,6 +1,7 @@
 // The probe's `stack` on kestrevane-emu: the deepest use, read from the image's RAM as the lowest
 // word of the stack's region that no longer holds the paint; the region and the paint come from
-// the image's symbols.
+// the image's symbols. Words popped since still count as used; a word written with the paint's
+// own value does not.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     0x0100, 0x1000, 0x0340, 0x1000, 0x0026, 0x0002,
 });
 
-std::vector<uint8_t> elf_of(const Symbols& symbols) {
-    return with_symbols(build({{0x0, 0x0, kStoresAWord}}), symbols);
+// Pushes two words twice from the initial stack pointer (0x10008000), down to 0x10007FF0, pops
+// them all, then exits. None of the four words is zero, the paint.
+const std::vector<uint8_t> kPushesAndPops = image_with_code({
+    0x2001,          // movs r0, #1
+    0x2102,          // movs r1, #2
+    0xB403, 0xB403,  // push {r0, r1} ; push {r0, r1}
+    0xBC03, 0xBC03,  // pop {r0, r1} ; pop {r0, r1}
+    0x4901,          // ldr r1, =0x20026 (ADP_Stopped_ApplicationExit)
+    0x2018,          // movs r0, #0x18 (SYS_EXIT)
+    0xBEAB, 0xE7FE,  // bkpt 0xab ; b .
+    0x0026, 0x0002,
+});
+
+// An ELF of `program` with `symbols`.
+std::vector<uint8_t> elf_of(const Symbols& symbols, const std::vector<uint8_t>& program = kStoresAWord) {
+    return with_symbols(build({{0x0, 0x0, program}}), symbols);
 }
 
 const Symbols kRegion = {{"__stack_limit", 0x10000000}, {"__stack_top", 0x10000200}, {"__stack_paint", 0}};
@@ -51,11 +66,27 @@
         const char* answer;
     } cases[] = {
         {"the word 256 bytes below the top", elf_of(kRegion), "256 512"},
+        {"the region's lowest word",
+         elf_of({{"__stack_limit", 0x10000100}, {"__stack_top", 0x10000200}, {"__stack_paint", 0}}), "256 256"},
+        {"the region's highest word",
+         elf_of({{"__stack_limit", 0x10000000}, {"__stack_top", 0x10000104}, {"__stack_paint", 0}}), "4 260"},
+        {"the word just below the region",
+         elf_of({{"__stack_limit", 0x10000104}, {"__stack_top", 0x10000200}, {"__stack_paint", 0}}), "0 252"},
         {"a region the store missed",
          elf_of({{"__stack_limit", 0x10000200}, {"__stack_top", 0x10000400}, {"__stack_paint", 0}}), "0 512"},
         {"another paint: every word is used",
          elf_of({{"__stack_limit", 0x10000000}, {"__stack_top", 0x10000200}, {"__stack_paint", 0xA5C35AC3}}),
          "512 512"},
+        // The lowest word holds the stored 0x10000340, the paint here; the next one holds zero.
+        {"a stored word equal to the paint",
+         elf_of({{"__stack_limit", 0x10000100}, {"__stack_top", 0x10000200}, {"__stack_paint", 0x10000340}}),
+         "252 256"},
+        {"pushes popped again",
+         elf_of({{"__stack_limit", 0x10007F00}, {"__stack_top", 0x10008000}, {"__stack_paint", 0}}, kPushesAndPops),
+         "16 256"},
+        {"pushes past the region's limit: the whole region is used",
+         elf_of({{"__stack_limit", 0x10007FF8}, {"__stack_top", 0x10008000}, {"__stack_paint", 0}}, kPushesAndPops),
+         "8 8"},
         {"a raw binary", kStoresAWord, "error: the image names no painted stack (a .bin has no symbols)"},
         {"an ELF without the paint", elf_of({{"__stack_limit", 0x10000000}, {"__stack_top", 0x10000200}}),
          "error: the image names no painted stack (a .bin has no symbols)"},
